The order of an element's parameters in its descriptor is settled twice in LayoutElements.cpp: by the argument order in each Build function, and by bare numbers in the function that makes the box. The element codes are also typed out on both sides. If one side is changed and the other forgotten, the code still compiles, but the box gets the wrong style, link or picture number. Please have both directions rely on a single definition of the parameter positions and of the codes. The descriptors written and the boxes made from them must stay exactly as they are.

The writers and the makers in this file are two halves of one format, yet nothing in the code ties them together. A Build function passes `WithParameters` a list of texts, and a text's place in that list becomes its place in the line. The matching maker then calls `Parameter(fields, 0)`, `Parameter(fields, 1)` and so on. The header comment admits as much when it says that a parameter moved in a writer must move in the maker that reads it too.

The compiler cannot help here, because every parameter is a `CString` by the time it reaches the list. Suppose someone reorders `BuildPictureElement` so that the number comes before the link. With the link "Father" and the number 2, the parameters become "2;Father". `MakePictureElement` then takes "2" as the field prefix and passes "Father" to `NumberOr`, where `atoi` gives 0. The box is still made, with a wrong prefix and a picture number of 0, and nothing reports the mistake.

The charts are the most exposed, since they have five parameters and four of them are links of the same type. `MakeChartElement` needs a comment to explain that the generations stand in field 6 and link1 to link4 in fields 7 to 10. The same five-item list is also typed out in both `BuildAncestorsElement` and `BuildCircularAncestorsElement`. That makes three places that must agree on one order.

The codes have the same problem on a smaller scale. "ST" is a literal in `BuildTextElement` and another literal in `MakeElementBox`, and the other six codes are repeated in the same way. A typing error on either side gives a descriptor that matches no branch, so no box is made.

My approach is to give every parameter a named index, with one small enum for each kind of element, and to have both directions use those names. The seven codes become constants next to `kElementStyle`. A reader then says `Parameter(fields, kPictureNumberParameter)`, and a writer pairs the same name with the value it puts there. Anyone who wants a different order changes the enum, and both sides follow.

Naming the indexes only in the makers would not be enough, because the writers would still depend on the order of their lists. So `WithParameters` now takes index and text pairs. It puts each text into a `CStringArray` with `SetAtGrow` at its index, and only then joins the array with ";". The order in which a Build function lists its pairs no longer affects the line. The picture mistake from above becomes harmless: listing the number first still gives "Father;2".

I considered a descriptor class that owns the fields and does both the splitting and the joining. It would also take in the common fields, but it would mean rewriting `CommonFields`, the splitting in `CreateElementBox` and the small reading helpers, none of which has this problem to the same degree. The common fields have one format string and one enum, so their order is already stated once on each side. I leave them alone, and the header comment now says that this one match still has to be kept by hand.

The pair type, `CElementParameter`, has two constructors, one for a text and one for a number. The number constructor does the "%d" formatting that `NumberField` does today, so that helper is no longer needed. The text constructor initialises a `CString` from an `LPCTSTR`, and that `CString` constructor already turns a null pointer into the empty text. The `styleName ? styleName : ""` expressions in the Build functions can therefore go, and a null name, link or text still becomes an empty field.

Empty fields need care, because the makers find fields by position and a trailing empty parameter still needs its separator. The wizard passes "Text", "Text", its frame flag, 1, 1, "Normal", 6 and "" to `BuildTextElement`. With the frame on, the present loop gives "Text;Text;t;1;1;ST;Normal;6;", ending in a separator. In the new version `SetAtGrow` at index 2 makes the array three elements long even though the text is empty, so the join adds the same three separators and the line is identical.

The logo has no parameters. Its list is empty, the array stays empty, and the line ends after the code, as in "Logo;Logo;t;1;1;L". Term substitution still runs once over the whole joined line, so terms in the box name and display name are replaced as before.

Placing by index also settles what happens when a list is incomplete. If a writer leaves out a middle parameter, the array is padded and the gap becomes an empty field, so the later parameters keep their positions. If it leaves out the last one, the line simply stops earlier, and `Parameter` returns the empty text for a field past the end. No Build function does either today, but a parameter added later cannot push its neighbours out of place.

For the charts I add one helper, `ChartLine`, that both ancestor writers call with their own common fields. The enum names follow what `MakeChartElement` assigns: link1 is the father's prefix, link2 the father's caret prefix, link3 the mother's prefix and link4 the mother's caret prefix. For three generations and links "A" to "D", the parameters are "3;A;B;C;D" under both versions, and the two lines differ only in "RA" against "CA". The comment with field numbers 6 to 10 can go, since the names now carry that information, but I keep its remark that a missing generation count becomes 0.

On the reading side only the index arguments and the code literals change. The default style, the north-west position, the design mode text and the fallback picture number of 1 all stay in their present expressions. Codes are still compared with `CompareNoCase`, so "t" in lower case still selects the multipart box. The new enumerators start at 0, which is the base that `Parameter` already expects, so that helper needs no change. The Build signatures stay as they are too, so the wizard and the record forms that call them are unaffected.

The tests worth having pin the exact line from each Build function, including a text element with an empty text and a chart with null links, because those cases show whether separators are lost. A round trip through `CreateElementBox` with a different value in every parameter would show that each value reaches the right member. For a picture element with the link "Father" and the number 2, the box should have the field prefix "Father" and the picture number 2, just as it does now.

@@ -3,8 +3,9 @@
  * functions join the same six common fields, append the parameters of their element code and
  * substitute terms over the finished line. CreateElementBox goes the other way: it splits a line
  * at ";", lets the code choose the maker of the box, then sets the name, size and frame from the
- * common fields. The two directions share no state and agree only through the order of the fields,
- * so a parameter moved in a writer must move in the maker that reads it too.
+ * common fields. Writers and makers share the element codes and the parameter indexes declared
+ * below, so a parameter is moved there for both directions at once. The common fields are still
+ * placed by the format string in CommonFields, which must match ECommonField.
  */
 #include "forms/text/LayoutElements.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The element codes, written by the Build functions and told apart by MakeElementBox.
+constexpr LPCTSTR kLogoElementCode = "L";
+constexpr LPCTSTR kTextElementCode = "ST";
+constexpr LPCTSTR kMultipartElementCode = "T";
+constexpr LPCTSTR kDetailsElementCode = "D";
+constexpr LPCTSTR kPictureElementCode = "P";
+constexpr LPCTSTR kAncestorsElementCode = "RA";
+constexpr LPCTSTR kCircularAncestorsElementCode = "CA";
+
 constexpr LPCTSTR kElementStyle = "Normal";
 // Serves both as a text position and as an index into the areas of a multipart box.
 constexpr int kNorthWestArea = 6;
@@ -43,6 +53,42 @@
     kCommonFieldCount,
 };
 
+// Parameter indexes of each kind of element, counted from 0 after the common fields. They alone fix
+// the order of the parameters: the Build functions write to them and the makers read from them.
+enum ETextParameter
+{
+    kTextStyleParameter,
+    kTextPositionParameter,
+    kTextContentParameter,
+};
+
+enum EMultipartParameter
+{
+    kMultipartStyleParameter,
+};
+
+enum EDetailsParameter
+{
+    kDetailsSetParameter,
+    kDetailsLinkParameter,
+};
+
+enum EPictureParameter
+{
+    kPictureLinkParameter,
+    kPictureNumberParameter,
+};
+
+// Shared by the two chart codes.
+enum EChartParameter
+{
+    kChartGenerationsParameter,
+    kChartFatherParameter,
+    kChartFatherCaretParameter,
+    kChartMotherParameter,
+    kChartMotherCaretParameter,
+};
+
 // Null names become empty fields, but the code is formatted unchecked and must not be null. Box
 // name "Head", no display name, framed, weights 66 and 15 and code "L" give "Head;;t;66;15;L".
 CString CommonFields(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight, int heightWeight,
@@ -54,20 +100,38 @@
     return text;
 }
 
-// Terms are substituted after joining, so they are replaced in the box and display names as well
-// as in the parameters.
-CString WithParameters(CString text, std::initializer_list<CString> parameters)
-{
-    for (const CString& parameter : parameters)
-        text += ";" + parameter;
+// A parameter to be written: its index and its text. A null text becomes an empty field.
+struct CElementParameter
+{
+    CElementParameter(int at, LPCTSTR value) : index(at), text(value) {}
+    CElementParameter(int at, int value) : index(at) { text.Format("%d", value); }
+
+    int index;
+    CString text;
+};
+
+// Every parameter goes to its index, whatever its place in the list; an index skipped before the
+// last one becomes an empty field. Terms are substituted after joining, so they are replaced in the
+// box and display names as well as in the parameters.
+CString WithParameters(CString text, std::initializer_list<CElementParameter> parameters)
+{
+    CStringArray fields;
+    for (const CElementParameter& parameter : parameters)
+        fields.SetAtGrow(parameter.index, parameter.text);
+    for (const CString& field : fields)
+        text += ";" + field;
     return SubstitutedTerms(text);
 }
 
-CString NumberField(int value)
-{
-    CString text;
-    text.Format("%d", value);
-    return text;
+// The line of either ancestor chart; the two differ only in the code among their common fields.
+CString ChartLine(const CString& commonFields, int generations, LPCTSTR link1, LPCTSTR link2, LPCTSTR link3,
+                  LPCTSTR link4)
+{
+    return WithParameters(commonFields, {{kChartGenerationsParameter, generations},
+                                         {kChartFatherParameter, link1},
+                                         {kChartFatherCaretParameter, link2},
+                                         {kChartMotherParameter, link3},
+                                         {kChartMotherCaretParameter, link4}});
 }
 
 // The parameter n (from 0), or the empty text when the descriptor stops before it.
@@ -90,10 +154,10 @@
 {
     auto box = std::make_unique<CContentsBox>("Text");
     box->m_format.Reset();
-    const CString style = Parameter(fields, 0);
+    const CString style = Parameter(fields, kTextStyleParameter);
     box->m_format.m_styleName = style.IsEmpty() ? CString(kElementStyle) : style;
-    box->m_format.m_position = NumberOr(Parameter(fields, 1), kNorthWestArea);
-    const CString text = Parameter(fields, 2);
+    box->m_format.m_position = NumberOr(Parameter(fields, kTextPositionParameter), kNorthWestArea);
+    const CString text = Parameter(fields, kTextContentParameter);
     box->m_format.m_text = text.IsEmpty() ? CString(kDesignModeText) : text;
     box->m_format.m_justification = kJustifyLeft;
     return box;
@@ -102,7 +166,7 @@
 std::unique_ptr<CFormBox> MakeMultipartElement(const CStringArray& fields)
 {
     auto box = std::make_unique<CTextBox>();
-    const CString style = Parameter(fields, 0);
+    const CString style = Parameter(fields, kMultipartStyleParameter);
     // Every area gets the style, though only the north-west one starts with a text.
     for (CString& name : box->m_contents.m_areas.m_styleNames)
         name = style.IsEmpty() ? CString(kElementStyle) : style;
@@ -115,16 +179,17 @@
     auto box = std::make_unique<CCoverSheetElement>();
     int detailsSet = 0;
     // A code that does not parse leaves the box with the kind it was constructed with.
-    if (ParseKindCode(Parameter(fields, 0), detailsSet)) box->m_elementSet.m_kind = detailsSet;
-    box->m_fieldPrefix = Parameter(fields, 1);
+    if (ParseKindCode(Parameter(fields, kDetailsSetParameter), detailsSet))
+        box->m_elementSet.m_kind = detailsSet;
+    box->m_fieldPrefix = Parameter(fields, kDetailsLinkParameter);
     return box;
 }
 
 std::unique_ptr<CFormBox> MakePictureElement(const CStringArray& fields)
 {
     auto box = std::make_unique<CPictureBox>();
-    box->m_fieldPrefix = Parameter(fields, 0);
-    box->m_pictureSpec.m_pictureNumber = NumberOr(Parameter(fields, 1), 1);
+    box->m_fieldPrefix = Parameter(fields, kPictureLinkParameter);
+    box->m_pictureSpec.m_pictureNumber = NumberOr(Parameter(fields, kPictureNumberParameter), 1);
     box->m_pictureSpec.m_label = "<ShortTitledName>";
     return box;
 }
@@ -133,13 +198,12 @@
 std::unique_ptr<CFormBox> MakeChartElement(char letter, const CStringArray& fields)
 {
     CChartSubject subject;
-    // The parameters are read in the order in which the two ancestor writers put them: generations
-    // in field 6, link1 to link4 in fields 7 to 10. A missing generation count becomes 0.
-    subject.generations = NumberOr(Parameter(fields, 0), 0);
-    subject.sides.fatherPrefix = Parameter(fields, 1);
-    subject.sides.fatherCaretPrefix = Parameter(fields, 2);
-    subject.sides.motherPrefix = Parameter(fields, 3);
-    subject.sides.motherCaretPrefix = Parameter(fields, 4);
+    // A missing generation count becomes 0.
+    subject.generations = NumberOr(Parameter(fields, kChartGenerationsParameter), 0);
+    subject.sides.fatherPrefix = Parameter(fields, kChartFatherParameter);
+    subject.sides.fatherCaretPrefix = Parameter(fields, kChartFatherCaretParameter);
+    subject.sides.motherPrefix = Parameter(fields, kChartMotherParameter);
+    subject.sides.motherCaretPrefix = Parameter(fields, kChartMotherCaretParameter);
     return CreateChartElement(letter, subject);
 }
 
@@ -147,13 +211,13 @@
 // matches none and gives no box.
 std::unique_ptr<CFormBox> MakeElementBox(const CString& code, const CStringArray& fields)
 {
-    if (code.CompareNoCase("L") == 0) return std::make_unique<CLogoBox>();
-    if (code.CompareNoCase("ST") == 0) return MakeTextElement(fields);
-    if (code.CompareNoCase("T") == 0) return MakeMultipartElement(fields);
-    if (code.CompareNoCase("D") == 0) return MakeDetailsElement(fields);
-    if (code.CompareNoCase("P") == 0) return MakePictureElement(fields);
-    if (code.CompareNoCase("RA") == 0) return MakeChartElement('r', fields);
-    if (code.CompareNoCase("CA") == 0) return MakeChartElement('c', fields);
+    if (code.CompareNoCase(kLogoElementCode) == 0) return std::make_unique<CLogoBox>();
+    if (code.CompareNoCase(kTextElementCode) == 0) return MakeTextElement(fields);
+    if (code.CompareNoCase(kMultipartElementCode) == 0) return MakeMultipartElement(fields);
+    if (code.CompareNoCase(kDetailsElementCode) == 0) return MakeDetailsElement(fields);
+    if (code.CompareNoCase(kPictureElementCode) == 0) return MakePictureElement(fields);
+    if (code.CompareNoCase(kAncestorsElementCode) == 0) return MakeChartElement('r', fields);
+    if (code.CompareNoCase(kCircularAncestorsElementCode) == 0) return MakeChartElement('c', fields);
     return nullptr;
 }
 
@@ -169,21 +233,26 @@
 
 CString BuildLogoElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight, int heightWeight)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "L"), {});
+    return WithParameters(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kLogoElementCode), {});
 }
 
 CString BuildTextElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight, int heightWeight,
                          LPCTSTR styleName, int positioning, LPCTSTR text)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "ST"),
-                          {styleName ? styleName : "", NumberField(positioning), text ? text : ""});
+    return WithParameters(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kTextElementCode),
+        {{kTextStyleParameter, styleName},
+         {kTextPositionParameter, positioning},
+         {kTextContentParameter, text}});
 }
 
 CString BuildMultipartTextElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight,
                                   int heightWeight, LPCTSTR styleName)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "T"),
-                          {styleName ? styleName : ""});
+    return WithParameters(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kMultipartElementCode),
+        {{kMultipartStyleParameter, styleName}});
 }
 
 CString BuildDetailsElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight,
@@ -191,33 +260,35 @@
 {
     // KindCode writes the set as the text that ParseKindCode turns back into a number in
     // MakeDetailsElement.
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "D"),
-                          {KindCode(detailsSet), link ? link : ""});
+    return WithParameters(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kDetailsElementCode),
+        {{kDetailsSetParameter, KindCode(detailsSet)}, {kDetailsLinkParameter, link}});
 }
 
 CString BuildPictureElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight,
                             int heightWeight, LPCTSTR link, int pictureNumber)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "P"),
-                          {link ? link : "", NumberField(pictureNumber)});
+    return WithParameters(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kPictureElementCode),
+        {{kPictureLinkParameter, link}, {kPictureNumberParameter, pictureNumber}});
 }
 
 CString BuildAncestorsElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight,
                               int heightWeight, int generations, LPCTSTR link1, LPCTSTR link2, LPCTSTR link3,
                               LPCTSTR link4)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "RA"),
-                          {NumberField(generations), link1 ? link1 : "", link2 ? link2 : "",
-                           link3 ? link3 : "", link4 ? link4 : ""});
+    return ChartLine(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kAncestorsElementCode),
+        generations, link1, link2, link3, link4);
 }
 
 CString BuildCircularAncestorsElement(LPCTSTR boxName, LPCTSTR displayName, BOOL framed, int widthWeight,
                                       int heightWeight, int generations, LPCTSTR link1, LPCTSTR link2,
                                       LPCTSTR link3, LPCTSTR link4)
 {
-    return WithParameters(CommonFields(boxName, displayName, framed, widthWeight, heightWeight, "CA"),
-                          {NumberField(generations), link1 ? link1 : "", link2 ? link2 : "",
-                           link3 ? link3 : "", link4 ? link4 : ""});
+    return ChartLine(
+        CommonFields(boxName, displayName, framed, widthWeight, heightWeight, kCircularAncestorsElementCode),
+        generations, link1, link2, link3, link4);
 }
 
 std::unique_ptr<CFormBox> CreateElementBox(LPCTSTR descriptor, double frameLineSize, CString& displayName)
